The layout test excuses the faults listed in kKnownFaults, and the comment there says that a template laid out anew leaves the list. The test does not hold anyone to that: an entry whose fault has been repaired, or whose template number is mistyped, stays without a word and would hide the same fault if it came back. The template test should fail for each listed fault that it does not find, and name the entry. Listed faults that are still found stay excused, and others are still reported as before. The list is empty today, so the outcome for the present templates should not change.

The template test goes through the faults of each template and builds a key from the template number, a space and f.what. If kKnownFaults holds that key, the fault is passed over. Otherwise ADD_FAILURE reports the template number and f.message. The lookup therefore goes in one direction only: from a fault that was found to the list. Nothing goes from the list back to the faults, so an entry that matches nothing has no effect on the result.

The comment above kKnownFaults states a rule, namely that a template laid out anew leaves the list. That rule currently depends on somebody remembering it. A forgotten entry does harm later, because it excuses a new fault with the same key, and the test then passes over exactly the kind of regression it exists to catch. A mistyped entry is a milder case: the real fault is still reported, but the useless entry stays in the list.

Suppose the list held "110 1311 entry" and template 110 had since been widened so that this fault is gone. Under the present lines no fault produces that key, the lookup never asks for it, and the test passes. If a longer text later brings the fault back, the key matches and the test still passes. Under the new lines the first of these runs already fails, with a message that quotes "110 1311 entry" and asks for it to be taken out of kKnownFaults.

To know which entries were used, the test has to remember them across all templates, since the answer is only complete after the last one. I put this into a small class, KnownFaultList, which holds the full list and a second set of entries not yet met. Excuses builds the same key as today, answers whether it is listed, and removes it from the second set. Unmet returns what is left. The report of unmet entries comes after the loop over the templates and thus outside the SCOPED_TRACE of any one template, which would be misleading there.

A plain local set inside the test would need less code, but the bookkeeping could then be exercised only through kKnownFaults itself. That list is empty, so the new branch would never run, and a mistake in it would go unnoticed until somebody adds an entry. A class that takes its entries as a constructor argument can be tested with made-up faults. It needs no window, no change to the real list, and no template that is faulty on purpose.

The two sets must stay separate. If Excuses erased the entry from the only set it has, the second fault with the same key would be reported as unknown. Such pairs are probably real: the fault of a combo box entry seems to be keyed by the control and the word entry, so two texts that are too wide in one list share a key. With "100 7 entry" listed, the present lookup excuses both, because count leaves the set alone. The new code has to do the same, so known_ is const and only unmet_ shrinks.

The template number stays part of the key. A fault "2 text" in template 100 must not be excused by an entry "101 2 text", nor may it mark that entry as met. Because Excuses returns before it touches unmet_ when the key is not listed, a miss has no side effect. An entry for a template that the scripts no longer declare needs no special handling either: no fault can produce its key, so it remains unmet and is reported like a repaired one.

I use ADD_FAILURE for unmet entries rather than a fatal assertion, so that a run names each stale entry at once and a clean-up takes one pass. This matches how the faults themselves are reported. The text and condition of the existing report do not change for a fault that is not listed. Since kKnownFaults has no entries today, Unmet is empty and the new loop does nothing for the present templates.

The new test should pin down four things: a listed fault is excused, it is excused again when it is met a second time, the same fault in a different template is not excused, and an entry not met is the one that Unmet names. With three entries, two of them met, Unmet must be exactly "101 2 text". Once that fault is met as well, it must be empty.

Three comments need to follow the behaviour. The one at the top of the file should say that known faults are excused while they are found. The one at kKnownFaults should show the form of an entry and say that a stale one fails the test. The one above the template test promises a layout without overlaps or cut texts, and it should mention the exception and the new condition on it.

@@ -4,7 +4,8 @@
 // its field as its owner-drawn items make it) and every text fits its
 // control at the template's font, by the measure of the pages' text-fit
 // diagnostic. The document pages are laid out by their own procedures with
-// the sample model's texts; the other templates with their own texts.
+// the sample model's texts; the other templates with their own texts. A
+// fault on the list of known ones is excused for as long as it is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,18 +231,43 @@
     {187, Prc_DocOtherProc},       {106, Prc_DocVersionProc},      {800, Prc_DocMyTabProc},
 };
 
-// Faults the templates still have, by template and what they are about: a
-// template laid out anew leaves this list.
+// Faults the templates still have, by template and what they are about
+// ("110 1311 entry"): a template laid out anew leaves this list, and an
+// entry whose fault is no longer found fails the test.
 const std::set<std::string> kKnownFaults = {
 };
 
+// A list of known faults that keeps which of its entries were met.
+class KnownFaultList {
+ public:
+  explicit KnownFaultList(const std::set<std::string>& entries) : known_(entries), unmet_(entries) {}
+
+  // Whether the list has that fault of the template; its entry then counts
+  // as met. A fault may be met more than once.
+  bool Excuses(int id, const Fault& fault) {
+    const std::string key = std::to_string(id) + " " + fault.what;
+    if (!known_.count(key)) return false;
+    unmet_.erase(key);
+    return true;
+  }
+
+  // The entries no fault has matched so far.
+  const std::set<std::string>& Unmet() const { return unmet_; }
+
+ private:
+  const std::set<std::string> known_;
+  std::set<std::string> unmet_;
+};
+
 INT_PTR CALLBACK PlainDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 class TemplateLayout : public PageSheet {};
 
 // Every template the scripts declare is in the library, and each lays out
-// without overlaps or cut texts.
+// without overlaps or cut texts, but for the known faults; each of those
+// must still be there.
 TEST_F(TemplateLayout, EveryTemplateLaysOutItsControlsApartAndItsTextsWhole) {
+  KnownFaultList known(kKnownFaults);
   const std::vector<int> ids = AllTemplates();
   ASSERT_GT(ids.size(), 20u);
   for (int id : ids) {
@@ -267,8 +293,10 @@
       DestroyWindow(host);
     }
     for (const Fault& f : faults)
-      if (!kKnownFaults.count(std::to_string(id) + " " + f.what)) ADD_FAILURE() << "template " << id << ": " << f.message;
-  }
+      if (!known.Excuses(id, f)) ADD_FAILURE() << "template " << id << ": " << f.message;
+  }
+  for (const std::string& entry : known.Unmet())
+    ADD_FAILURE() << "known fault \"" << entry << "\" is no longer found: take it out of kKnownFaults";
 }
 
 // The My Tab page with every group the sample model offers arranged: the
@@ -308,6 +336,24 @@
   DestroyWindow(sheet);
   sheet = nullptr;
   ClosePrinter(printer);
+}
+
+// The list of known faults: an entry excuses its fault in its own template,
+// each time it is met, and the entries not met are named.
+TEST_F(TemplateLayout, AKnownFaultIsExcusedInItsTemplateAndAnUnmetOneNamed) {
+  KnownFaultList known({"100 3 4 overlap", "100 7 entry", "101 2 text"});
+  const Fault overlap{"3 4 overlap", "3 and 4 overlap"};
+  const Fault entry{"7 entry", "an entry of 7 is too wide"};
+  const Fault text{"2 text", "2 is cut short"};
+  EXPECT_EQ(known.Unmet().size(), 3u);
+  EXPECT_TRUE(known.Excuses(100, overlap));
+  EXPECT_TRUE(known.Excuses(100, entry));
+  EXPECT_TRUE(known.Excuses(100, entry)) << "a second entry of the same list";
+  EXPECT_FALSE(known.Excuses(100, text)) << "known in template 101 only";
+  EXPECT_FALSE(known.Excuses(101, overlap)) << "known in template 100 only";
+  EXPECT_EQ(known.Unmet(), (std::set<std::string>{"101 2 text"}));
+  EXPECT_TRUE(known.Excuses(101, text));
+  EXPECT_TRUE(known.Unmet().empty());
 }
 
 // The check itself: controls that overlap and a label cut short are found.
